The ZIP tests promise that members are deflated, or stored where deflate would not shrink them, with their sizes in the local header. After an add, however, they check only that the old members' contents and links survive. An old member could come back with the wrong method, or with its sizes still announced after the data, and no test would notice. Please cover adding to an existing ZIP: methods and local headers of old and new members, including an old archive that was written to a pipe, and the local headers in the archive with 66000 old members.

The opening comment states two promises about ZIP members. They are deflated, or stored where deflate would not shrink them, and their sizes stand in the local header. The comment does not say whether this also holds for members that were already in an archive when something is added to it. That matters, because the comments on the two add tests say that old members are written again.

Today the test with 66000 old members ends by comparing lines of text: each `lines[i]` has to equal `QByteArray::number(i)`. That proves the contents came through, but it says nothing about the headers. A reader that works from the central directory can return the right bytes even when a local header says that the sizes follow the data. The link test, going by its own comment, is about a symbolic link not turning into a regular file, so it does not close this gap either.

A small example shows the problem. Suppose a member has 0x0008 in the flags of its local header after an add. Its contents still come out as `123`, so `QCOMPARE(lines[123], QByteArray::number(123))` passes. With the new check, the flags shifted right by three and masked with 1 give 1, `descriptor` is true, and the test fails with that member's name.

I need a view of the archive that gives the method by member name and the flag from the local header itself. Python's `zipfile` supplies the name, `compress_type` and `header_offset`. The script then seeks to that offset and reads eight bytes, of which the last two are the flags. Reading the flag there, and not from the central directory, matters because the promise is about the local header. The test with 66000 members already runs `python3`, so the suite gains no new dependency.

The obvious alternative is to use the 7-Zip listing for this as well. It probably has everything except a guarantee about which header the flag comes from, and I would have to check how its parser names the fields before looking members up by name. A short script that prints three fields is easier to be sure about. It lives in a helper local to this test file, `memberHeaders`, because both places that need it are here.

The helper must not make a broken archive look good. If the script exits with an error, it returns an empty map even when some lines were already printed. Every caller therefore has to check which members, or how many, it got before trusting the flags. `descriptor` defaults to false, so looking up a missing name cannot satisfy the check that the piped archive really starts out with a descriptor.

The new test starts from the hardest kind of old archive. Python writes a ZIP to its standard output, which is a pipe here. Since `zipfile` cannot seek back in a pipe, it sets the descriptor flag and puts the sizes after the data. The test first confirms that `old.txt` has the flag in this input. Without that step, a Python that behaved differently would turn the test into one that proves nothing.

Two separate adds follow, `random.bin` and then `new.txt`. The order is deliberate: `random.bin` is new in the first run and an old member in the second, so a stored member is also written again. `old.txt` goes through both runs. A single add would leave the stored old member untested.

The expected values follow from the stated rule. `old.txt` is a 23-byte line repeated 500 times, 11500 bytes in all, and `new.txt` is its first 600 bytes, so deflate shrinks both. `random.bin` holds 5000 bytes from `randomBytes`, which are made to hardly compress. In the piped archive the script prints `8 1 old.txt`. After both adds I expect `8 0 old.txt`, `8 0 new.txt` and `0 0 random.bin`. This holds whether the engine compresses old data afresh or carries the compressed bytes over, so the test does not tie down which of the two it does.

I do not want to claim more than the rule supports. An old member that another program stored although it would compress is a different question: whether an add deflates it depends on how the engine treats old data, and I cannot settle that from the comments. For the same reason the large test checks only the flag and not the method. Some of its tiny members, such as `11111` with its newline, may shrink by a byte under deflate while their neighbours do not.

In the large test the header check comes after the comparison of contents. It requires at least 66001 entries, the 66000 old members plus the new file. I use a lower bound because a folder entry would be legitimate and would raise the count. The loop then names the first member whose flag is still set. This adds one more run of Python and a short read per member, which should be small beside writing the archive.

The new test also extracts the final archive with `7zz` and compares all three files with their contents. A header that has lost its descriptor flag is only useful if the sizes and offsets around it are right, and an independent extraction exercises them. Comparing the key lists first ensures that no member is missing and that none appears unasked. The two existing comments get wider wording, so they describe what the tests now cover.

@@ -1,6 +1,7 @@
 // ZIP members are deflated, or stored where deflate would not shrink them,
 // with their sizes in the local header: the method and the header as an
-// independent reader reports them, and the bytes read back.
+// independent reader reports them, and the bytes read back, for new members
+// and for the old ones that an add writes again.
 
 #include "support/command_lines.h"
 #include "support/oracles.h"
@@ -11,6 +12,40 @@
 
 using namespace sheaf::test;
 using sheaf::archiver::ArchiverKind;
+
+namespace {
+
+struct MemberHeader
+{
+    int method = -1; // 0: stored, 8: deflated
+    bool descriptor = false; // the sizes follow the data
+};
+
+// The members of `archive` by name (without spaces) as Python's zipfile finds
+// them, each with the descriptor bit of its local header. Empty when the
+// archive cannot be read.
+QMap<QString, MemberHeader> memberHeaders(const QString &archive)
+{
+    const QString script = "import struct, sys, zipfile\n"
+                           "with zipfile.ZipFile(sys.argv[1]) as z, open(sys.argv[1], 'rb') as f:\n"
+                           "    for m in z.infolist():\n"
+                           "        f.seek(m.header_offset)\n"
+                           "        flags, = struct.unpack('<6xH', f.read(8))\n"
+                           "        print(m.compress_type, flags >> 3 & 1, m.filename)\n";
+    QMap<QString, MemberHeader> headers;
+    const ToolResult listing = runTool("python3", {"-c", script, archive});
+    if (listing.exitCode != 0)
+        return headers;
+    const QList<QByteArray> lines = listing.out.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() == 3)
+            headers.insert(QString::fromUtf8(fields[2]), {fields[0].toInt(), fields[1] == "1"});
+    }
+    return headers;
+}
+
+} // namespace
 
 class TestZipMethods : public QObject
 {
@@ -20,6 +55,7 @@
     void method_data();
     void method();
     void moreMembersThanTheClassicEndRecordCounts();
+    void addingKeepsMethodsAndHeaders();
     void keptLinksStayLinks();
 };
 
@@ -68,7 +104,8 @@
 // Over 65535 members need the Zip64 end records, whose offsets move with
 // the dropped descriptors too. The members come from an old archive that
 // Python's zipfile makes (creating 66000 files costs a minute here), so
-// every one of them goes through our writer again.
+// every one of them goes through our writer again, and no local header may
+// announce a descriptor afterwards.
 void TestZipMethods::moreMembersThanTheClassicEndRecordCounts()
 {
     SHEAF_REQUIRE_TOOL("python3");
@@ -94,6 +131,48 @@
         [](const QByteArray &a, const QByteArray &b) { return a.toInt() < b.toInt(); });
     for (int i = 0; i <= 66000; ++i)
         QCOMPARE(lines[i], QByteArray::number(i));
+    const auto headers = memberHeaders(archive);
+    QVERIFY(headers.size() >= 66001);
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it)
+        QVERIFY2(!it->descriptor, qPrintable(it.key()));
+}
+
+// The old archive was written to a pipe, so its sizes follow the data. After
+// two adds every member has the method its own bytes call for and its sizes
+// in the local header; random.bin is an old member in the second add.
+void TestZipMethods::addingKeepsMethodsAndHeaders()
+{
+    SHEAF_REQUIRE_TOOL("python3");
+    SHEAF_REQUIRE_TOOL("7zz");
+    QTemporaryDir tmp;
+    const QString archive = tmp.filePath("a.zip");
+    const QString script
+        = "import sys, zipfile\n"
+          "with zipfile.ZipFile(sys.stdout.buffer, 'w', zipfile.ZIP_DEFLATED) as z:\n"
+          "    z.writestr('old.txt', 'some words that repeat\\n' * 500)\n";
+    const ToolResult piped = runTool("python3", {"-c", script});
+    QCOMPARE(piped.exitCode, 0);
+    writeFile(archive, piped.out);
+    QVERIFY(memberHeaders(archive).value("old.txt").descriptor);
+
+    const QByteArray text = QByteArray("some words that repeat\n").repeated(500);
+    const QMap<QString, QByteArray> contents = {
+        {"old.txt", text}, {"random.bin", randomBytes(5000, 1)}, {"new.txt", text.left(600)}};
+    for (const QString &name : {QString("random.bin"), QString("new.txt")}) {
+        writeFile(tmp.filePath("src/" + name), contents.value(name));
+        auto result = runLine(
+            ArchiverKind::Zip, oneFileLine(ArchiverKind::Zip, archive, tmp.filePath("src"), name));
+        QVERIFY2(result.ok(), result.reason.c_str());
+    }
+    const auto headers = memberHeaders(archive);
+    QCOMPARE(headers.keys(), contents.keys());
+    const QString failure = extractWith("7zz", archive, tmp.filePath("out"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+        QVERIFY2(!it->descriptor, qPrintable(it.key()));
+        QCOMPARE(it->method, it.key() == "random.bin" ? 0 : 8);
+        QCOMPARE(readFile(tmp.filePath("out/" + it.key())), contents.value(it.key()));
+    }
 }
 
 // Old members are written again; a symbolic link must not become a file
